Exporting the same configuration twice to XML gives two different documents, because creation-date always holds the date the driver passes in. People who package exports or keep them under version control need to be able to fix that date. When SOURCE_DATE_EPOCH is set, the XML document should carry that moment as its creation-date, in the usual ctime form but in UTC. Unset or empty, it should leave the date as it is today. A value that is not a whole number of seconds from 0 to the end of the year 9999 should stop the run with a message, before the output is opened.

In begin_file the root element gets its creation-date straight from file.creation_date, which the model describes as ctime text without its newline. The writer has no other source for it, so whatever date the driver supplies ends up in the document. The driver probably takes the current time, so two exports of an unchanged configuration made a minute apart differ in that attribute although nothing of substance has changed.

SOURCE_DATE_EPOCH is the established convention for this need: a build exports a number of seconds since 1970, and tools that stamp dates into their products use it instead of the clock. Packaging tools often set it already, so following it costs those users nothing. A name of our own would have to be learned and set separately, for the same effect.

The driver would be another possible place, since it fills FileInfo. However, the date is an attribute of this document, and the override can be complete here without any change to the Writer interface or to the signature of make_xml_writer. The JSON writer is a separate implementation, and I leave its output as it is. The task is about the XML document, so this limit is deliberate.

I read the environment in make_xml_writer and pass the result to the XmlDocumentWriter constructor as a std::optional<std::string>. The class then deals with plain data, and begin_file only chooses between the two dates with value_or. Reading it in the factory also settles the moment of failure. The output is opened in begin_file, so a bad value ends the run before the target is touched, and before any remote has been handed to this writer.

Take SOURCE_DATE_EPOCH=1700000000 and a FileInfo whose creation_date is "Mon Jan  1 12:00:00 2024". The present begin_file writes creation-date="Mon Jan  1 12:00:00 2024", whatever the environment says. With the new code it writes creation-date="Tue Nov 14 22:13:20 2023". With the variable unset, source_date returns std::nullopt, value_or yields file.creation_date, and the attribute is the same as today.

The text has to keep the form that readers of creation-date already get, so I use std::asctime, which produces the layout of ctime, and drop its trailing newline. A strftime format could imitate that layout, but its day and month names follow the locale, and a fixed date must not change with the user's language. For the same reason I convert with std::gmtime and not std::localtime: otherwise two machines in different time zones would print different texts for one value.

Parsing has to be strict. std::from_chars takes no leading blanks and no plus sign, and I also require that it consumes the whole value. So "17e8" is refused, where a lenient parser would read it as 17 and quietly date the document to January 1970. Negative numbers are refused as well. The upper bound is 253402300799, the last second of the year 9999, because asctime's fixed layout has room for a four-digit year only. Parsing into std::time_t means that a platform with a narrower type reports a range error instead of wrapping the value.

When the value is wrong I call fatal, as begin_file already does when the output cannot be opened. Falling back to the driver's date would be friendlier at first sight, but the user asked for a fixed date and would get a varying one without noticing. The message names the variable, the accepted range and the value found. An empty value is different: writing SOURCE_DATE_EPOCH= in front of a command is a common way to clear a variable in a shell, so I treat it as unset.

The callers need no change. The writer test calls make_xml_writer with a path, and that call still compiles and still returns a writer. The one thing to watch is a test run whose own environment sets SOURCE_DATE_EPOCH, as a package build may do. A check that compares the creation-date attribute would then see the fixed date, so such a test should clear the variable first. The code that appends decoding elements or code numbers creates no writer through this factory, so the variable has no bearing on it.

A test should set the variable before calling make_xml_writer, because that is when it is read, and expect "Tue Nov 14 22:13:20 2023" for 1700000000 under a time zone other than UTC. The value 0 should give "Thu Jan  1 00:00:00 1970", with the two spaces before the day that ctime also prints. Unset and empty should both give the date from FileInfo. For the failures, "-1", "17e8" and "253402300800" should each end the process with status 1 and leave an existing output file as it was.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "hex_pairs.h"
 #include "settings.h"
@@ -24,6 +27,36 @@
   text += "=\"";
   text += xml_escape(value);
   text += '"';
+}
+
+// The environment variable by which a build fixes the date its products
+// carry: seconds since 1970-01-01 00:00:00 UTC.
+constexpr char kSourceDateVariable[] = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999: ctime's text has room for four digits
+// of a year.
+constexpr long long kLastSourceDate = 253402300799;
+
+// The date that kSourceDateVariable fixes, in the form of
+// FileInfo::creation_date (ctime text, without its newline) but in UTC, so
+// that it is the same in every time zone. Nothing when the variable is
+// unset or empty. Any other value that is no such date ends the run, rather
+// than let the document carry a date that was not asked for.
+std::optional<std::string> source_date() {
+  const char* value = std::getenv(kSourceDateVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* end = value + std::strlen(value);
+  std::time_t seconds = 0;
+  const auto [parsed, error] = std::from_chars(value, end, seconds);
+  const bool valid = error == std::errc() && parsed == end && seconds >= 0 &&
+                     seconds <= kLastSourceDate;
+  const std::tm* utc = valid ? std::gmtime(&seconds) : nullptr;
+  if (utc == nullptr)
+    fatal("%s must be a whole number from 0 to %lld, not \"%s\", exiting.\n",
+          kSourceDateVariable, kLastSourceDate, value);
+  // asctime, unlike strftime, takes no names from the locale.
+  std::string text = std::asctime(utc);
+  text.pop_back();  // the newline
+  return text;
 }
 
 // Room for a decimal int ("-2147483648") and for the code number's text.
@@ -234,13 +267,18 @@
 
 class XmlDocumentWriter : public Writer {
  public:
-  explicit XmlDocumentWriter(std::string output) : output_(std::move(output)) {}
+  // creation_date, when set, is written in place of the date that
+  // begin_file is given.
+  XmlDocumentWriter(std::string output,
+                    std::optional<std::string> creation_date)
+      : output_(std::move(output)), creation_date_(std::move(creation_date)) {}
 
   void begin_file(const FileInfo& file) override {
     if (!out_.open(output_))
       fatal("Cannot open %s for writing, exiting.\n", output_.c_str());
     std::string text = "<lircremotes";
-    append_attribute(text, "creation-date", file.creation_date);
+    append_attribute(text, "creation-date",
+                     creation_date_.value_or(file.creation_date));
     append_attribute(text, "creator", file.creator);
     append_attribute(text, "lircversion", file.lirc_version);
     append_attribute(text, "tavrel_version", file.program_version);
@@ -290,6 +328,7 @@
   }
 
   std::string output_;
+  std::optional<std::string> creation_date_;  // unset: the file's own
   XmlOutput out_;
   std::string text_;  // elements not yet written, and room for more
   size_t used_ = 0;   // bytes of text_ written into
@@ -298,7 +337,9 @@
 }  // namespace
 
 std::unique_ptr<Writer> make_xml_writer(const std::string& output) {
-  return std::make_unique<XmlDocumentWriter>(output);
+  // The date is settled before the output is opened, so that a wrong value
+  // leaves what the output held.
+  return std::make_unique<XmlDocumentWriter>(output, source_date());
 }
 
 namespace {
